When the monitor runs as process 1 in a container, SIGTERM or SIGINT makes it exit at once. The kernel then kills every other process there, so a command that is halfway through its work gets no chance to remove its temporary files or close its output. Before the monitor exits, the other processes should receive SIGTERM, and its remaining children should get up to about five seconds to finish. A second stop signal should cut that wait short. With no children left, the monitor should still exit immediately, and its exit status should stay 128 plus the signal number.

EndBySignal is a single call today: _exit(128 + signal). PrepareProcessSignals installs it for SIGTERM and SIGINT only when getpid() is 1, because the kernel gives process 1 no default action for those signals. As far as the monitor itself goes, that is right. The trouble is what happens to everything else, because when process 1 of a PID namespace exits, the kernel sends SIGKILL to every process left in it.

This matters most while a job is running. The job pass calls RunCommandLine, which waits for the shell, and SIGTERM is not among the signals that the comment above HeldSignals says are set aside. A container stop in the middle of a command therefore runs the handler straight away. The monitor is gone with status 143, and the command is killed without ever having seen a signal that it could handle. Outside a container the same SIGTERM ends only the monitor, and the command carries on, so the abrupt death is peculiar to process 1.

The remedy is what an init process normally does: ask the others to end, wait a limited time for them, then exit. I want the handler itself to do this. The alternative is to set a flag and let the main flow notice it, but then the wait in RunCommandLine and the monitor's own loop would both have to learn about stopping, and the latter lives elsewhere. The present handler never returns, and keeping that property means that no code after the interrupted point has to cope with a half-stopped state.

The next question is whom to signal. Recording the shell's pid and signalling only that looks more precise, but it is weaker. A shell that dies of SIGTERM leaves the program it was waiting for untouched, and a stored pid brings races around the spawn and the reaping. kill(-1, SIGTERM) reaches the shell, its programs and any orphans together, and Linux leaves process 1 itself out. It would be far too broad in an ordinary process. Here the handler is installed only for process 1, and everything that the call reaches is about to be killed by the kernel anyway.

The others get SIGTERM even when the monitor itself received SIGINT. A shell without job control starts its background commands with SIGINT ignored, so passing SIGINT on would often do nothing for exactly the orphans that are still around when the monitor is idle. SIGCONT follows, because a stopped process does not act on a pending SIGTERM until it is continued.

For the wait I need to know whether any child is left. The loop in ReapEndedChildren already calls waitpid with WNOHANG but throws away the distinction between 0, which means that children are still running, and -1, which means that there are none. I move that loop into a helper, ReapEnded, which returns true for the 0 case. ReapEndedChildren then just calls it and reaps as before, which is all that the monitor relies on. Orphans in the namespace are handed to process 1, so the check covers them as well as the shell.

Everything called from the handler has to be async-signal-safe. kill, waitpid, poll and _exit are all on the POSIX list, and poll with no descriptors serves as a short sleep. The handler changes errno, but since it never returns, nobody sees that. I also avoid depending on SIGCHLD to wake the wait, because it is blocked while a command runs. Checking every 50 ms is simple and costs next to nothing during a shutdown.

The limit is 100 steps of 50 ms, so about five seconds. Container managers commonly allow around ten seconds before they send SIGKILL, and five leaves a margin for the monitor to exit with its own status. A command that ignores SIGTERM can delay the exit by that much and no more, after which it is killed exactly as it is now.

Someone who does not want to wait should be able to say so. A flag of type volatile sig_atomic_t records that the wait has begun, and a handler entered with the flag set exits immediately with 128 plus the signal it was given. For a repeated SIGTERM to get through while the first is still being handled, the action needs SA_NODEFER. Without it the second one would stay pending until the five seconds were over. If the second signal lands before the flag is set, the nested call simply does the whole job itself, which is harmless.

Take a command such as trap 'rm -f lock; exit 0' TERM; sleep 60, with SIGTERM arriving while sleep runs. At present the monitor exits with 143 and lock stays behind, because the shell is killed before its trap can run. With the new handler, sleep dies of SIGTERM, the shell runs its trap and exits, and the monitor finds no child left, probably after one or two steps, and exits with 143. If the command begins with trap '' TERM instead, the monitor waits the full 100 steps and still exits with 143. An idle monitor without children gets -1 from the first waitpid, never sleeps, and exits as promptly as it does today.

One assumption still has to be checked: that the monitor is single-threaded, which it probably is. With a second thread, the main flow could go on and start another job while the handler waits. The comment on PrepareProcessSignals in the header says that both signals end the monitor, and that remains true. Only the moment of the exit shifts, and only when children are left.

A test needs a PID namespace of its own, both to be process 1 and to confine kill(-1). It should pin down four things: a trap on TERM runs to completion before the exit with 143, a command that ignores SIGTERM delays the exit by about five seconds, a second SIGTERM ends that wait at once, and an idle process exits without delay. Tests that only call RunCommandLine with ordinary commands never enter the handler, so their expected results stay valid.

@@ -1,6 +1,7 @@
 #include "platform/command.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,15 @@
 // the process, which inherited them so, ignores them for itself.
 bool resetFileSizeSignal = false;
 bool resetPipeSignal = false;
+
+// How long process 1, told to end, waits for its children to end first:
+// about five seconds, looked at in short steps. Container managers commonly
+// kill after ten, so the monitor still ends by itself.
+constexpr int kEndStepMilliseconds = 50;
+constexpr int kEndSteps = 5000 / kEndStepMilliseconds;
+
+// Set once that wait has begun; a further signal then ends it.
+volatile sig_atomic_t ending = 0;
 
 bool IsIgnored(const struct sigaction& action) {
   return action.sa_handler == SIG_IGN;
@@ -71,10 +81,41 @@
   return error;
 }
 
+// Reaps every child that has ended, without waiting; whether any child is
+// still running. A signal handler may call it.
+bool ReapEnded() {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, &status, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+// Asks every other process to end. For process 1 alone: -1 then means the
+// processes of its container, which the kernel kills anyway once it ends.
+// Always SIGTERM, since a shell's background commands ignore SIGINT; and
+// SIGCONT, since a stopped process acts on SIGTERM only when continued.
+void AskOthersToEnd() {
+  kill(-1, SIGTERM);
+  kill(-1, SIGCONT);
+}
+
 // Ends the monitor as a default disposition would elsewhere; process 1 gets
 // no default. A line being written is finished first: the log holds these
-// signals while it writes.
-void EndBySignal(int signal) { _exit(128 + signal); }
+// signals while it writes. The kernel kills what process 1 leaves behind,
+// so a running command and any orphans are asked to end before, and get a
+// limited time for it. A second signal ends the monitor at once. Never
+// returns, and calls only what a signal handler may.
+void EndBySignal(int signal) {
+  if (ending != 0) _exit(128 + signal);
+  ending = 1;
+  AskOthersToEnd();
+  for (int step = 0; step < kEndSteps && ReapEnded(); ++step) {
+    poll(nullptr, 0, kEndStepMilliseconds);
+  }
+  _exit(128 + signal);
+}
 
 // Ignores signal, and says whether it was at its default before.
 bool IgnoreInherited(int signal) {
@@ -106,23 +147,24 @@
   resetPipeSignal = IgnoreInherited(SIGPIPE);
 
   if (getpid() == 1) {
+    // Not deferred, so that the same signal sent again gets through while
+    // the handler waits for the children.
     action.sa_handler = EndBySignal;
+    action.sa_flags = SA_NODEFER;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
   }
 }
 
-void ReapEndedChildren() {
-  int status = 0;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
-  }
-}
+void ReapEndedChildren() { ReapEnded(); }
 
 namespace {
 
 // As system does: the caller ignores SIGINT and SIGQUIT and holds SIGCHLD
 // back until it has waited, so neither a keyboard signal meant for the
-// command nor a handler reaping children can interfere.
+// command nor a handler reaping children can interfere. SIGTERM is left as
+// it is: in process 1, EndBySignal then asks the command to end and gives it
+// time before the monitor goes.
 struct HeldSignals {
   struct sigaction intr = {};
   struct sigaction quit = {};
